The replaceability test only uses folders and programs that everybody may write or nobody may write, so it would miss an answer that ignores who is asking. Cover folders and programs whose owner has different write permission from other users, whether or not the tests run as root.

The table in this test has three rows, and their modes are only 0777 and 0555. In 0777 the owner, the group and others may all write, and in 0555 none of them may. PlatformCanReplaceFile promises more than that: the folder and the file must be writable by the user the process runs as. A version that merely looked for any write bit in the mode would answer true for 0777/0777 and false for both rows containing 0555, so it would pass today although it never considers the user.

Modes that treat the owner differently close this gap. With 0755 only the owner may write, and with 0577 everyone except the owner may. The right answer then depends on whether the check runs as the owner. The test creates the files itself, so without root the check runs as their owner, while under root AsUser runs it as somebody else. I therefore derive the expectation from geteuid() once, in checkedAsOwner, and use it or its negation in the rows. Fixed true or false values would be correct for only one of the two ways to run the tests, and skipping the rows in one of them would lose coverage for no gain.

Take a 0577 folder holding a 0777 program. Without root the owner may not write the folder, so the row expects false, and an any-write-bit check would wrongly say true. Under root the other user may write both, so it expects true. For a 0755 folder with a 0777 program the expectations are reversed: true without root, false with it. Either way of running the tests thus has rows that such a check fails.

The folder and the program each need their own rows, because a mistake could affect just one of the two permissions. I also want a row with 0755 on both, the usual modes of an installed program. The 0577 rows rely on the kernel applying only the owner's bits to the owner, even when others have more rights, which is standard Unix behaviour. The comment above the loop speaks of files being writable without saying by whom, so it has to name the user the check runs as.

@@ -45,6 +45,10 @@
     ASSERT_TRUE(root.isValid());
     ::chmod(QFile::encodeName(root.path()).constData(), 0755);
     const QString dir = root.path() + QLatin1Char('/');
+    // The test owns the folders and files it makes. Without root the check runs as that owner; with
+    // root AsUser runs it as another user. Where the owner's permission differs from everyone
+    // else's, the expected answer therefore depends on how the tests are run.
+    const bool checkedAsOwner = ::geteuid() != 0;
     struct TCase {
         const char* Name;
         mode_t Folder;
@@ -54,9 +58,15 @@
         {"user's own folder", 0777, 0777, true},
         {"read-only folder, as /usr/bin is", 0555, 0777, false},
         {"read-only program", 0777, 0555, false},
+        {"folder only its owner may write", 0755, 0777, checkedAsOwner},
+        {"program only its owner may write", 0777, 0755, checkedAsOwner},
+        {"folder and program only their owner may write", 0755, 0755, checkedAsOwner},
+        {"folder all but its owner may write", 0577, 0777, !checkedAsOwner},
+        {"program all but its owner may write", 0777, 0577, !checkedAsOwner},
     };
-    // Replacing is expected only when both the folder and the program file are writable; either
-    // one being read-only gives false.
+    // Replacing is expected only when both the folder and the program file are writable by the user
+    // the check runs as; either one being read-only to that user gives false, whoever else may
+    // write it.
     for (const TCase& c : cases) {
         const QString folder = dir + QString::fromUtf8(c.Name).replace(QLatin1Char(' '), QLatin1Char('_'));
         const QString exe = folder + QStringLiteral("/tarvenox");
